The protocol reader tests promise to read the engine as a strict client library does, but they stop early. The client's "game" is one move each way, so nothing reads the engine's replies once play continues. The mate in two is judged by its score alone, and neither that move nor any strong search reply is tried on our own board. Please have the client play several moves each way and play the announced mate out to checkmate. Every move the engine sends in these tests should be legal, and every existing check should stay.

The comment above ClientLibraryReadsEveryLine speaks of a game with the commands such a client sends. The body sends a set-up block ending in usermove e2e4 and go, waits for one reply, plays it on the local copy, and goes straight on to the mate position. So a usermove that arrives while the engine is already playing is never sent. That is the ordinary state of a real session, and a client that raises on an Error line would fail there without this test noticing.

The mate section has a similar gap. It checks that the last thinking line scores 100002, which the client reads as a mate in two, but it only asserts that the move line is not empty. The move itself is not kept. A front-end that shows "mate in two" is making a promise about the game, and playing the game on is the direct way to test it.

StrongSearchsLastLineBeginsWithItsMove does compare the reply with the last line's first move, but it never sets the position up in this process. If the line and the reply agreed on the same illegal move, the test would pass. The first test already plays its one reply through do_move, so the strong test should hold its replies to the same standard.

The three gaps share one operation: wait for the move line, read everything up to it as the client does, check the thinking lines against the root position, then play the move locally. Today each section does its own version, with from, mark and differing substr calls. Repeating that for several more turns would make the bookkeeping worse, so I want one helper, take_turn, that every section uses.

take_turn needs to know where the previous reading stopped. I put the engine_process and that position in a small client_session, with read_to starting at 0. line_after already moves its from argument past the line it finds, so passing read_to makes consecutive readings meet exactly. The first reading therefore still includes the opening, as read_replies(e.output) does now. Anything printed after one move, such as the pong, falls into the next turn's reading and is checked there for Error and Illegal move.

If no move arrives, read_to may not mark a useful end, so in that case the helper reads all the output from the mark onward. An Error line that explains the silence is then reported before the fatal assertion on the missing move. The helper uses ASSERT macros and so returns void, filling an engine_turn passed by reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure would only leave the helper and the test would carry on from a wrong position.

Order matters inside the helper. playable_moves works on the local game at the root position, so the lines have to be checked before the engine's move is played. That is why expect_playable_lines cannot stay whole and be called by the tests afterwards. I split it: expect_legal_first_moves keeps the loop and runs inside take_turn, while expect_first_line_has_move keeps the two assertions that do not depend on the board.

The split also lets me be careful about what I claim. The assertion that a first thinking line exists and has a move stays where it is made today, in the first exchange and in the mate search. For later turns of the game I do not add it, since the engine probably keeps its table between moves and I have not checked what the first line then looks like. The strong test keeps its own assertion that lines were printed and that the last one has a move.

The numeric checks, a score magnitude below 100000 + 2048 and depth and nodes not negative, move into expect_readable_numbers with the same bounds. They then apply to every turn instead of the first exchange only. I add that centiseconds is not negative, because the client reads that integer too and nothing looks at it at present.

For the game, the client needs moves that are legal whatever the engine replies, since a search limited by time need not answer the same way twice. A fixed list of moves could become illegal. I take the answer from legal_moves() at index 7 * i modulo the list size, for i from 1 to 5. If each list held 30 moves, the indexes would be 7, 14, 21, 28 and 5, so different parts of the list are used. Every answer is sent with time and otim first, as the set-up block already does.

The game may end early, and the test must not then wait for a move that will never come. The loop condition checks game_over() before the client moves, which also guarantees that the list is not empty, and a second check after the client's move leaves the loop if that move ended the game. game_over() covers both having no legal move and a third occurrence, which is enough for so short a game.

The mate can be followed by hand. From 2r3k1/5ppp/8/8/8/8/4RPPP/4R1K1 with White to move, the mating line is e2e8, c8e8, e1e8. After e2e8 Black is in check and capturing with the rook is the only legal answer, so taking the front of legal_moves() leaves nothing to chance. With the present lines, a correct score of 100002 followed by any non-empty move text passes. With the new ones, the same score must be followed by two legal engine moves, after which legal_moves() is empty and the current entry has FLAG_CHECK set. The flag matters because an empty list alone would also accept stalemate.

The score check becomes fatal, because playing the mate out makes sense only if the mate was announced. The ping 1 and pong 1 exchange keeps its place after the first reply. I do not put a ping after each turn, because reading up to the move line already yields whole lines, and the strong session would otherwise start depending on a command it does not send today.

In the strong test, the ten searches keep their limits, the rule that depths go up, and the comparison with the first four characters of the reply. What is new is new_fen before each reading and the shared turn checks, so both the lines' first moves and the reply have to be legal. The cost of the whole change is modest: up to five more searches at st 0.3 and one more under st 1 and sd 4, which adds about two and a half seconds at most if the limits are kept.

@@ -97,11 +97,26 @@
 // The classic search's line is read from the table: the first iteration's,
 // printed as it is stored, always has its move; a later one may find the
 // root's slot taken by another position of its tree (a slot holding another
-// key is always replaced) and show no move. Every line that has one begins
-// with a legal move.
-void expect_playable_lines(const std::vector<post_line> &posts) {
+// key is always replaced) and show no move.
+void expect_first_line_has_move(const std::vector<post_line> &posts) {
     ASSERT_FALSE(posts.empty());
     ASSERT_FALSE(posts.front().pv.empty());
+}
+
+// The four integers of every line are ones the client can take.
+void expect_readable_numbers(const std::vector<post_line> &posts) {
+    for (const post_line &p : posts) {
+        // A score beyond 100000 is a mate of at most a record's length.
+        EXPECT_LT(p.score < 0 ? -p.score : p.score, 100000 + 2048) << "no such mate: " << p.score;
+        EXPECT_GE(p.depth, 0);
+        EXPECT_GE(p.centiseconds, 0);
+        EXPECT_GE(p.nodes, 0);
+    }
+}
+
+// Every line that has a move begins with a legal one; this process's game
+// must stand at the root position.
+void expect_legal_first_moves(const std::vector<post_line> &posts) {
     for (const post_line &p : posts) {
         if (!p.pv.empty()) {
             EXPECT_GE(playable_moves(p.pv), 1) << "the line's first move is not legal: " << p.pv[0];
@@ -109,7 +124,7 @@
     }
 }
 
-// Every line the engine printed since from, read as the client reads them.
+// Every line of out, a stretch of the engine's output, read as the client reads it.
 // Returns the thinking lines; fails on Error and Illegal move lines.
 std::vector<post_line> read_replies(const std::string &out) {
     std::vector<post_line> posts;
@@ -125,11 +140,45 @@
     return posts;
 }
 
-// The client's opening, a game with the commands such a client sends (the
-// time per move as ST with a fraction, the clocks, a depth limit), and a
-// mate found: every line must read as the client reads it.
+// The client's end of a session. Each turn is read from where the one before
+// ended, so that no line between two moves is passed over.
+struct client_session {
+    engine_process e;
+    std::size_t read_to = 0;  // the output before this has been read
+};
+
+// One turn of the engine, as the client gets it.
+struct engine_turn {
+    std::vector<post_line> posts;
+    std::string move;
+    std::string text;  // the output it was read from
+};
+
+void send_lines(client_session &c, const std::vector<std::string> &lines) {
+    for (const std::string &line : lines) send_line(c.e, line);
+}
+
+// Reads the engine's turn up to its move, checks the thinking lines against
+// this process's copy of the game, and plays the move there.
+void take_turn(client_session &c, engine_turn &turn) {
+    const std::size_t mark = c.read_to;
+    turn.move = line_after(c.e, "move ", c.read_to);
+    // Without a move, all that came may tell why.
+    turn.text = turn.move.empty() ? c.e.output.substr(mark) : c.e.output.substr(mark, c.read_to - mark);
+    turn.posts = read_replies(turn.text);
+    ASSERT_FALSE(turn.move.empty()) << turn.text;
+    expect_readable_numbers(turn.posts);
+    expect_legal_first_moves(turn.posts);
+    ASSERT_TRUE(do_move(game, turn.move.c_str())) << "not a legal move: " << turn.move;
+}
+
+// The client's opening, a game of several moves each way with the commands
+// such a client sends (the time per move as ST with a fraction, the clocks, a
+// depth limit), and a mate found and played out: every line must read as the
+// client reads it.
 TEST(ProtocolReader, ClientLibraryReadsEveryLine) {
-    engine_process e = start_engine(make_engine_dir(nullptr));
+    client_session c{start_engine(make_engine_dir(nullptr))};
+    engine_process &e = c.e;
     send_line(e, "xboard");
     send_line(e, "protover 2");
     ASSERT_TRUE(read_until(e, "done=1\n")) << e.output;
@@ -144,39 +193,44 @@
     EXPECT_EQ(features["setboard"], "1");
 
     // A game: the client's set-up commands, then a move each way.
-    std::size_t from = e.output.size();
-    for (const char *line : {"new", "force", "post", "easy", "st 0.3", "time 3000", "otim 3000", "usermove e2e4", "go"})
-        send_line(e, line);
+    send_lines(c, {"new", "force", "post", "easy", "st 0.3", "time 3000", "otim 3000", "usermove e2e4", "go"});
     new_start();
     ASSERT_TRUE(do_move(game, "e2e4"));
-    const std::string reply = line_after(e, "move ", from);
-    ASSERT_FALSE(reply.empty()) << e.output;
+    engine_turn turn;
+    ASSERT_NO_FATAL_FAILURE(take_turn(c, turn));
+    expect_first_line_has_move(turn.posts);
     send_line(e, "ping 1");
-    ASSERT_TRUE(read_until(e, "pong 1\n", 5000, from)) << e.output;
-    const std::vector<post_line> posts = read_replies(e.output);
-    ASSERT_FALSE(posts.empty()) << e.output;
-    for (const post_line &p : posts) {
-        // A score beyond 100000 is a mate of at most a record's length.
-        EXPECT_LT(p.score < 0 ? -p.score : p.score, 100000 + 2048) << "no such mate: " << p.score;
-        EXPECT_GE(p.depth, 0);
-        EXPECT_GE(p.nodes, 0);
-    }
-    expect_playable_lines(posts);
-    ASSERT_TRUE(do_move(game, reply.c_str())) << reply;
+    ASSERT_TRUE(read_until(e, "pong 1\n", 5000, c.read_to)) << e.output;
+
+    // The game goes on: the client's moves come from all over its list, as
+    // the engine's replies are not known beforehand.
+    for (std::size_t i = 1; i <= 5 && !game_over(); i++) {
+        const std::vector<std::string> moves = legal_moves();
+        const std::string answer = moves[7 * i % moves.size()];
+        SCOPED_TRACE("after the client's " + answer);
+        send_lines(c, {"time 3000", "otim 3000", "usermove " + answer});
+        ASSERT_TRUE(do_move(game, answer.c_str()));
+        if (game_over()) break;
+        ASSERT_NO_FATAL_FAILURE(take_turn(c, turn));
+    }
 
     // A mate in two for the engine: the thinking lines read as a mate in two.
-    from = e.output.size();
     const char *fen = "2r3k1/5ppp/8/8/8/8/4RPPP/4R1K1 w - - 0 1";
-    for (const std::string &line : {std::string("force"), "setboard " + std::string(fen), std::string("st 1"),
-                                    std::string("sd 4"), std::string("go")})
-        send_line(e, line);
+    send_lines(c, {"force", "setboard " + std::string(fen), "st 1", "sd 4", "go"});
     new_fen(fen);
-    const std::size_t mark = from;
-    ASSERT_FALSE(line_after(e, "move ", from).empty()) << e.output;
-    const std::vector<post_line> mate_posts = read_replies(e.output.substr(mark));
-    ASSERT_FALSE(mate_posts.empty());
-    EXPECT_EQ(mate_posts.back().score, 100002) << e.output.substr(mark);
-    expect_playable_lines(mate_posts);
+    ASSERT_NO_FATAL_FAILURE(take_turn(c, turn));
+    ASSERT_FALSE(turn.posts.empty()) << turn.text;
+    ASSERT_EQ(turn.posts.back().score, 100002) << turn.text;
+    expect_first_line_has_move(turn.posts);
+
+    // Played out, the engine's second move is the mate.
+    const std::vector<std::string> answers = legal_moves();
+    ASSERT_FALSE(answers.empty()) << turn.text;
+    send_line(e, "usermove " + answers.front());
+    ASSERT_TRUE(do_move(game, answers.front().c_str()));
+    ASSERT_NO_FATAL_FAILURE(take_turn(c, turn));
+    EXPECT_TRUE(legal_moves().empty()) << "no mate after " << turn.move;
+    EXPECT_NE(hist[move_num].flags & FLAG_CHECK, 0) << "no check after " << turn.move;
     send_line(e, "quit");
     EXPECT_EQ(wait_exit(e), 0);
 }
@@ -185,25 +239,23 @@
 // each prints only lines of what it proved, depths going up, and the last
 // line before a move begins with that move.
 TEST(ProtocolReader, StrongSearchsLastLineBeginsWithItsMove) {
-    engine_process e = start_engine(make_engine_dir(nullptr), {"--search=strong", "xboard"});
+    client_session c{start_engine(make_engine_dir(nullptr), {"--search=strong", "xboard"})};
+    engine_process &e = c.e;
     const char *const fens[] = {"r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 w - - 0 7",
                                 "r2q1rk1/pp2bppp/2n1pn2/3p4/3P4/2NBPN2/PP3PPP/R2Q1RK1 b - - 0 10"};
     for (const char *fen : fens)
         for (const char *st : {"st 0.05", "st 0.1", "st 0.15", "st 0.25", "st 0.4"}) {
             SCOPED_TRACE(std::string(fen) + " / " + st);
-            std::size_t from = e.output.size();
-            const std::size_t mark = from;
-            for (const std::string &line : {std::string("force"), "setboard " + std::string(fen), std::string("post"),
-                                            std::string(st), std::string("go")})
-                send_line(e, line);
-            const std::string reply = line_after(e, "move ", from);
-            ASSERT_FALSE(reply.empty()) << e.output.substr(mark);
-            const std::vector<post_line> posts = read_replies(e.output.substr(mark, from - mark));
-            ASSERT_FALSE(posts.empty()) << e.output.substr(mark);
+            send_lines(c, {"force", "setboard " + std::string(fen), "post", st, "go"});
+            new_fen(fen);
+            engine_turn turn;
+            ASSERT_NO_FATAL_FAILURE(take_turn(c, turn));
+            const std::vector<post_line> &posts = turn.posts;
+            ASSERT_FALSE(posts.empty()) << turn.text;
             for (std::size_t i = 1; i < posts.size(); i++) EXPECT_GT(posts[i].depth, posts[i - 1].depth);
             ASSERT_FALSE(posts.back().pv.empty());
             // The line writes a move without its promotion letter.
-            EXPECT_EQ(posts.back().pv[0], reply.substr(0, 4)) << e.output.substr(mark);
+            EXPECT_EQ(posts.back().pv[0], turn.move.substr(0, 4)) << turn.text;
         }
     send_line(e, "quit");
     EXPECT_EQ(wait_exit(e), 0);
